The signal test of the console program checks too little. It sends Ctrl+C, termination and quit one after another in one test and converts one file at a time. When the encoder never gets under way, it sends the signal anyway and does not report that. It also never checks that the encoder's process is gone, which only the kill test does. I want each of these endings to be a case of its own, with one and with two files converting, each proving that encoders were running, that they ended, and that the queued file never started.

Two tests ask nearly the same question today. `SignalsStopTheRunningRowAndNoLaterRowStarts` ends the program with `SIGINT`, `SIGTERM` and `SIGQUIT`, and `KilledProgramTest` ends it with `process.Kill()`. The comment above `KilledProgramTest` says that however the program ends, every encoder it runs goes with it. The body supports that claim for one way of ending only, because the signal test never looks at an encoder process.

The more serious weakness is how the signal test waits. It polls `FirstPartsWritten` in a hand-written loop that stops either when the part is there or when `give_up` has passed, and it never asks which of the two happened. The signal goes out in both cases. The precondition of the test, an encoder busy writing, is therefore assumed and not checked.

An example shows the effect. Suppose the encoder for `a.mp4` starts but never writes its 20000 bytes. The loop runs until `give_up`, `SendInterrupt` is called, and the program can still print `a.mp4: Converting...` followed by `a.mp4: Stopped` and exit with 1. Every expectation in the loop body can hold, so the test passes although no encoder was ever writing. The killed-program test wraps the same poll in `ASSERT_TRUE(WaitFor(...))` and fails with "not every encoder got under way".

The second gap is concurrency. The signal test passes no `--jobs` of its own and expects just one row to be stopped. `RequestStop` is documented to end every running encoder, and a stop that reaches only the first of two would go unnoticed here. The killed-program test already runs with 1 and 2 jobs, so the set-up for several rows exists.

I considered moving the common set-up into helper functions and keeping two suites. That would need one helper to write the sources, one to wait for the encoders and one to check that they ended, and the two tests would still repeat the same sequence. The ways of ending differ only in which `CliProcess` member is called and in whether the program gets to say anything first. That fits a parameter better, so I make the killed-program suite general and call it `EndedProgramTest`.

The parameter is a small struct, `Ending`, with a name, a pointer to the `CliProcess` member that ends the program, and `stops_rows`, which says whether the program itself stops its rows and reports them. `Kill` has that flag false, because a program killed outright prints no closing status. The three signals have it true. With member pointers the test no longer compares signal numbers, so `<signal.h>` goes, and `std::tuple` brings in `<tuple>`.

The platform split needs care. The present comment explains that Ctrl+C cannot be sent to a detached Windows console program from a test, so the three signal entries stay behind `#ifndef _WIN32`. I put the endings into an array, `kEndings`, because a preprocessor directive inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable. Combined with 1 and 2 jobs, the array gives eight cases on POSIX and two on Windows, where the kill cases remain.

Each run also needs a row that must not start. I add `waiting.mp4` after the rows that run. Unlike them it gets no script of its own, so its encoder would act like a quick successful conversion if it were started by mistake. `Converted-waiting.avi` would then probably appear, which is easy to check. A script that hangs would only turn the mistake into a slow timeout. The file is queued for the kill cases too, where its absence from the output folder is equally expected.

Take the interrupt with two jobs under the new lines. The program is given `clip0.mp4`, `clip1.mp4` and `waiting.mp4`, and the test goes on only once two parts of 20000 bytes exist and both process ids are running. After `SendInterrupt` both ids must disappear. The exit status must be 1, the output must contain a `Stopped` line for each of the two clips, and `waiting.mp4` must not be mentioned at all. Under the present lines this situation is never set up.

With two rows I do not compare the whole output. Nothing here settles in which order two rows stopped together report, and the text for a running row may carry more than it does when the row is alone. Looking for each `Stopped` line is what the behaviour supports. With one job the order is fixed, so the full comparison stays: exactly `Converting...` and then `Stopped` for `clip0.mp4`, as strict as the present check on `a.mp4`.

The other present checks must survive as well. After a signal no finished output may exist for a stopped row, and `FirstPartsBeingWritten` must be empty. I keep both for the signal endings and extend the first to each running row. I do not ask for an empty folder after a kill, because a killed program has no chance to tidy up and a partial file may well stay until a later start.

One property would be lost quietly by splitting the loop. Today the second and third runs happen in the same folders as the stopped run before them, so they also show that a stopped program does not block the next one. Separate cases each get a fresh fixture. To keep that, each signal case finishes with an ordinary run that converts `waiting.mp4` and must exit with 0. That run writes over the captured output files, so it comes after `Collect` has already read them into `finished`.

The order of the checks matters a little. The wait for the encoders to vanish comes directly after the ending and applies to all of them, and `Collect` follows only where `stops_rows` is set. Since the encoders are polled with `WaitFor`, a short delay between the signal and their end is no failure. A failed precondition returns from the test early, and the `CliProcess` destructor then ends the program.

Nothing in the program changes, but the test names do. The old signal test and `KilledProgramTest` become cases such as `KillJobs1` and `InterruptJobs2`, so anyone who filters by the old names has to adjust. I also give `Ending` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, padding included, and a failure should say which ending it was. What the suite should pin down is that encoders were running before the ending, none runs after it, and no later row starts.

@@ -6,7 +6,6 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli_test_files.h"
@@ -264,41 +264,36 @@
   EXPECT_EQ(shown.substr(0, a.size() + 16), a + ": Converting...\n");
   EXPECT_NE(shown.find(bar + wipe + a + ": Converted\n"), std::string::npos) << shown;
 }
+#endif
+
+// One way for the program to end before its batch is done.
+struct Ending {
+  const char* name;
+  void (CliProcess::*end)();
+  bool stops_rows;  // the program itself stops its running rows, and says so, before it ends
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
 
 // Sending Ctrl+C to a detached Windows console program is not possible from a test; the
 // in-process tests cover what the program does with it on both platforms.
-TEST_F(CliProcessTest, SignalsStopTheRunningRowAndNoLaterRowStarts) {
-  fixture_.WriteScript(test_support::kEncoderThatRunsUntilEnded);
-  WriteBytes(Clips() + "a.mp4", 100);
-  WriteBytes(Clips() + "b.mp4", 100);
-  const std::string a = Clips() + "a.mp4";
-  for (const int signal_number : {SIGINT, SIGTERM, SIGQUIT}) {
-    SCOPED_TRACE(signal_number);
-    CliProcess process(LaunchOf({"--output", Out(), a, Clips() + "b.mp4"}));
-    const auto give_up = std::chrono::steady_clock::now() + kRunTimeout;
-    while (!test_support::FirstPartsWritten(Out(), 20000) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(20ms);
-    }
-    if (signal_number == SIGINT) process.SendInterrupt();
-    if (signal_number == SIGTERM) process.SendTermination();
-    if (signal_number == SIGQUIT) process.SendQuit();
-
-    const Finished finished = Collect(process);
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.out, a + ": Converting...\n" + a + ": Stopped\n");
-    EXPECT_FALSE(FileExists(Out() + "Converted-a.avi"));
-    EXPECT_TRUE(test_support::FirstPartsBeingWritten(Out()).empty());
-  }
-}
-#endif
-
-// However the program ends, every encoder it runs goes with it and writes on into no output:
-// with one row at a time and with several rows converting at once.
-class KilledProgramTest : public CliProcessTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(KilledProgramTest, LeavesNoEncoderRunning) {
-  const int jobs = GetParam();
+constexpr Ending kEndings[] = {
+    {"Kill", &CliProcess::Kill, false},
+#ifndef _WIN32
+    {"Interrupt", &CliProcess::SendInterrupt, true},
+    {"Termination", &CliProcess::SendTermination, true},
+    {"Quit", &CliProcess::SendQuit, true},
+#endif
+};
+
+// However the program ends, every encoder it runs goes with it and writes on into no output, and
+// no later row starts: with one row at a time and with several rows converting at once.
+class EndedProgramTest : public CliProcessTest,
+                         public ::testing::WithParamInterface<std::tuple<Ending, int>> {};
+
+TEST_P(EndedProgramTest, LeavesNoEncoderRunningAndStartsNoLaterRow) {
+  const Ending& ending = std::get<0>(GetParam());
+  const int jobs = std::get<1>(GetParam());
   std::vector<std::string> arguments = {"--jobs", std::to_string(jobs), "--output", Out()};
   std::vector<std::string> sources;
   for (int row = 0; row < jobs; ++row) {
@@ -309,6 +304,10 @@
     sources.push_back(source);
     arguments.push_back(source);
   }
+  // One row more than may run at once. It has no script: started by mistake, it would convert.
+  const std::string waiting = Clips() + "waiting.mp4";
+  WriteBytes(waiting, 100);
+  arguments.push_back(waiting);
   CliProcess process(LaunchOf(arguments));
   ASSERT_TRUE(WaitFor([&] {
     return test_support::FirstPartsWritten(Out(), 20000, static_cast<std::size_t>(jobs));
@@ -319,18 +318,37 @@
     ASSERT_TRUE(test_support::ProcessRuns(encoders.back())) << source;
   }
 
-  process.Kill();
+  (process.*ending.end)();
 
   for (const std::uint32_t encoder : encoders) {
     EXPECT_TRUE(WaitFor([&] { return !test_support::ProcessRuns(encoder); }))
         << "the encoder " << encoder << " outlived it";
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(FilesAtOnce, KilledProgramTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& jobs) {
-                           return "Jobs" + std::to_string(jobs.param);
-                         });
+  EXPECT_FALSE(FileExists(Out() + "Converted-waiting.avi"));
+  if (ending.stops_rows) {
+    const Finished finished = Collect(process);
+    EXPECT_EQ(finished.status, 1);
+    for (int row = 0; row < jobs; ++row) {
+      EXPECT_NE(finished.out.find(sources[row] + ": Stopped\n"), std::string::npos)
+          << finished.out;
+      EXPECT_FALSE(FileExists(Out() + "Converted-clip" + std::to_string(row) + ".avi"));
+    }
+    if (jobs == 1) {
+      EXPECT_EQ(finished.out, sources[0] + ": Converting...\n" + sources[0] + ": Stopped\n");
+    }
+    EXPECT_EQ(finished.out.find(waiting), std::string::npos) << finished.out;
+    EXPECT_TRUE(test_support::FirstPartsBeingWritten(Out()).empty());
+    // Nothing the stopped program left keeps the next one from converting.
+    EXPECT_EQ(Run({"--output", Out(), waiting}).status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingsAndFilesAtOnce, EndedProgramTest,
+    ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<EndedProgramTest::ParamType>& run) {
+      return std::get<0>(run.param).name + ("Jobs" + std::to_string(std::get<1>(run.param)));
+    });
 
 // Each copy ends only its own encoder: a stopped copy leaves the other's row converting.
 TEST_F(CliProcessTest, TwoCopiesWithTheirOwnTemporaryFoldersConvertSideBySide) {
